The energy and drift histories are meant to hold samples 50 simulated steps apart, so that 200 of them cover the last 10 s. When more than 50 steps run between two pictures, some sample times pass without a sample, and the remaining ones are stored as if they were neighbours. The plot then covers more simulated time than it claims, by an amount that depends on the step rate. Sample times skipped between two recorded samples should appear in both histories as values on a straight line between those samples. An empty history should still start with its first real sample.

`EnergyHistory::record` stores exactly one value per call, whatever `step` is, and then sets `nextSampleStep` to the next multiple of `ENERGY_SAMPLE_STEPS` after `step`. If the chain advances by more than 50 steps between two calls, the sample times in between get no slot at all. The buffer keeps no step beside each value, so nothing that reads it can tell that a gap was there.

This matters because the position in the buffer is the only time axis. The history promises 200 samples at 50 steps each, which is 10 s. `updateReadouts` runs once per picture, and the number of steps per picture has no tie to 50: the right arrow key raises it, and with the real-time switch off the program runs as many steps as the machine allows. A fast run is therefore exactly the case in which the plot's axis is wrong.

Take 200 steps per picture, with a total energy of -1962 J at step 0 and -1958 J at step 200. At present the buffer holds two adjacent values, -1962 and -1958, as if they were 50 steps apart. Once it is full at that pace, its 200 samples reach back about 40 s instead of 10 s. With the new code, the call at step 200 finds that sample times 50, 100 and 150 have passed, so the buffer holds -1962, -1961, -1960, -1959 and -1958. A full buffer again covers about 10 s.

The gap can be computed from what the class already holds. `nextSampleStep` is the first sample time without a sample, and it is always 0 or a multiple of 50. Dividing both it and `step` by `ENERGY_SAMPLE_STEPS` and subtracting gives the number of sample times that passed before the one this call stands for. A picture at step 210 with 100 next gives 4 - 2 = 2, for the times 100 and 150, and its own value serves as the sample for 200. If each sample time has its own picture, the result is 0 and `record` stores the one value it stores today. I clamp the result at 0, so a call made before a sample is due still stores just its own value.

For the filled values I consider repeating the new total, which is simpler, but that draws a staircase whose flat parts and jumps come only from the picture rate. A straight line between the two recorded samples adds no shape of its own. The filled values are estimates, and an oscillation shorter than the gap stays invisible, as it does now. Evaluating the energy inside the step loop would give true values, but `updateReadouts` only sees the state after the steps have run, so that would be a much larger change. Storing a step beside each sample would change the class's layout and every reader of the plot.

Two boundaries need care. An empty history has no earlier sample to start a line from, so it begins with the value it is given, even if that first picture comes at step 200. This also covers a reset, because `clear` sets `count` to 0 and no line can connect the old run to the new one. The other boundary is a gap longer than the buffer. From a sample at step 0 to a picture at step 20000, 399 sample times pass, and writing them all would only overwrite most of them again. I keep the last 199 and then store the real total, which makes 200. The spacing still uses the full 399, so the kept values lie on the correct part of the line.

The choice between appending and overwriting the oldest slot is now needed for filled and real values alike, so I put it in a small lambda inside `record`. A private member function would need a change to the class declaration, which this does not call for. The newest sample has to be read before the loop starts, since every append moves the end of the buffer.

Both histories go through `record` with the same `stepsSinceReset`, so they fill the same sample times, and the i-th total still belongs beside the i-th drift. Callers will notice that `size()` can grow by more than one per picture and that some values are interpolated. The last sample is still the value passed in, converted to `float`.

A test should pin down the example with 200 steps per picture: five samples with the three middle values evenly spaced, in both histories. It should also check that steps of 50 or fewer give one sample per due time, that a first sample at step 200 leaves a size of 1, and that the jump from 0 to 20000 leaves 200 samples ending in the real total.

@@ -2,10 +2,13 @@
  * Updates the panel's readouts once per drawn picture: step and frame rates averaged over
  * half-second windows of wall time, the steps run between pictures, and the chain's energies read
  * from runState and runLedger. Two EnergyHistory ring buffers keep the total energy and the drift
- * at fixed simulated-step intervals. A change in the reset count empties both, so the plot starts
- * over with the new run.
+ * at fixed simulated-step intervals; sample times that pass between two pictures without a sample
+ * are filled on a straight line. A change in the reset count empties both, so the plot starts over
+ * with the new run.
  */
 #include "sim/readouts.h"
+
+#include <algorithm>
 
 #include "sim/application.h"
 #include "sim/diagnostics.h"
@@ -27,6 +30,22 @@
     }
 }
 
+namespace {
+
+// How many sample times, from nextSampleStep on, passed before the one that `step` is the sample
+// for. For example, a picture at step 210 while 100 is next passes 100 and 150 and is itself the
+// sample for 200, which gives 2.
+std::int64_t samplesPassed(std::int64_t nextSampleStep, std::int64_t step) {
+    return std::max<std::int64_t>(step / ENERGY_SAMPLE_STEPS - nextSampleStep / ENERGY_SAMPLE_STEPS, 0);
+}
+
+// The i-th, counted from 1, of `passed` values evenly spaced between `from` and `to`.
+double valueBetween(double from, double to, std::int64_t i, std::int64_t passed) {
+    return from + (to - from) * static_cast<double>(i) / static_cast<double>(passed + 1);
+}
+
+}  // namespace
+
 void EnergyHistory::clear() {
     first = 0;
     count = 0;
@@ -34,15 +53,29 @@
 }
 
 void EnergyHistory::record(std::int64_t step, double total) {
-    if (count < ENERGY_SAMPLES) {
-        // Until the buffer is full, samples are appended after the newest; once full, the oldest
-        // slot is overwritten and first advances, keeping the newest 200.
-        samples[(first + count) % ENERGY_SAMPLES] = static_cast<float>(total);
-        ++count;
-    } else {
-        samples[first] = static_cast<float>(total);
-        first = (first + 1) % ENERGY_SAMPLES;
+    const auto append = [this](double value) {
+        if (count < ENERGY_SAMPLES) {
+            // Until the buffer is full, samples are appended after the newest; once full, the
+            // oldest slot is overwritten and first advances, keeping the newest 200.
+            samples[(first + count) % ENERGY_SAMPLES] = static_cast<float>(value);
+            ++count;
+        } else {
+            samples[first] = static_cast<float>(value);
+            first = (first + 1) % ENERGY_SAMPLES;
+        }
+    };
+    // An empty history has no earlier sample to start a line from, so it begins with this one.
+    if (count > 0) {
+        const double newest = (*this)[count - 1];
+        const std::int64_t passed = samplesPassed(nextSampleStep, step);
+        // The sample itself takes one slot; of a gap longer than the buffer only the values that
+        // would survive are written.
+        const std::int64_t kept = std::min(passed, static_cast<std::int64_t>(ENERGY_SAMPLES) - 1);
+        for (std::int64_t i = passed - kept + 1; i <= passed; ++i) {
+            append(valueBetween(newest, total, i, passed));
+        }
     }
+    append(total);
     // The next sample time after this step, on the grid of sample times.
     nextSampleStep = (step / ENERGY_SAMPLE_STEPS + 1) * ENERGY_SAMPLE_STEPS;
 }
@@ -75,6 +108,8 @@
     readouts.energyScale = energyScale(runState().links(), runLedger.gravity());
     readouts.energyDrift = runLedger.drift(readouts.kinetic + readouts.potential) / readouts.energyScale * 1e6;
     if (sampleDue) {
+        // Recorded at the same steps, both histories fill the same passed sample times, so their
+        // i-th samples belong together.
         readouts.totalEnergy.record(controls.stepsSinceReset, readouts.kinetic + readouts.potential);
         readouts.drift.record(controls.stepsSinceReset, readouts.energyDrift);
     }
